The identity test and the shared-storage addressing test check matrices piecemeal, through a hand-written count of non-zeros and single-element reads, so some misplaced values go unnoticed. Both should state the complete expected contents, making them shorter and stricter without losing any existing check.

The identity test walks a 3 x 3 matrix with two nested loops, counts the elements that differ from 0.0 and expects 3 of them. It then reads I(2, 2), and for Matrix::Identity(2, 2.5) it reads only element (1, 1). The count says how many elements are non-zero but not where they are, so the loops are long and still do not establish what the test's name claims. The addressing test has a milder form of the same habit. It reads one element of Row(1), then takes Column(2) twice, once for its size and once for its second value.

Both classes have a defaulted equality operator, and FromRows and Values build expected objects from literals, so I compare complete objects instead. Checking i == j inside the loops would also fix the positions, but it would keep the loops and repeat the definition of an identity matrix as logic in the test. Literals leave nothing to work out.

Take a matrix with rows 0 0 1, 0 1 0 and 1 0 0. It has three non-zero elements and a 1 in the centre, so the present checks on I accept it, whereas comparing it with the literal identity fails at the first element. Similarly, a 2 x 2 result with 2.5 in all four places passes today because only (1, 1) is read, and it fails against the full literal. For the addressing test, m starts as zeros and gets 7.0 at (2, 3), so Row(1) must equal 0, 0, 7 and Column(2) must equal 0, 7.

Vector equality compares the length as well as the values, so the separate check on the column's size is covered. I keep the read of I(2, 2), because it goes through the one-based operator on a const matrix, which comparing whole matrices does not exercise. The m[1][2] check also stays, since it ties the two ways of addressing together directly. Exact equality is safe here: the values are stored and copied, with no rounding involved.

@@ -13,13 +13,10 @@
 
 TEST(MatrixTest, IdentityHasValueOnDiagonalOnly) {
   const Matrix I = Matrix::Identity(3, 1.0);
-  int nonZero = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (I[i][j] != 0.0) ++nonZero;
-  EXPECT_EQ(nonZero, 3);
+  // Whole matrices, so that a value in the wrong place fails as well as a missing one.
+  EXPECT_EQ(I, FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ(I(2, 2), 1.0);
-  EXPECT_EQ(Matrix::Identity(2, 2.5)(1, 1), 2.5);
+  EXPECT_EQ(Matrix::Identity(2, 2.5), FromRows({{2.5, 0}, {0, 2.5}}));
 }
 
 // Parentheses count from 1, while brackets, Row and Column count from 0: m(2, 3) is m[1][2], and
@@ -28,9 +25,9 @@
   Matrix m(2, 3);
   m(2, 3) = 7.0;
   EXPECT_EQ(m[1][2], 7.0);
-  EXPECT_EQ(m.Row(1)[2], 7.0);
-  EXPECT_EQ(m.Column(2).Size(), 2);
-  EXPECT_EQ(m.Column(2)[1], 7.0);
+  // New storage is zero, so the assigned element is the only other value in its row and column.
+  EXPECT_EQ(m.Row(1), Values({0, 0, 7}));
+  EXPECT_EQ(m.Column(2), Values({0, 7}));
 }
 
 TEST(MatrixTest, ResizeKeepsContentsOnlyForSameDimensions) {
